The generator turns each speaker design into a table of 16-bit samples, but it gives no view of how the finished table sounds across the frequency range. Someone tuning a design that promises a 110 Hz body has to analyse the samples elsewhere.

Let qx_speakergen take an optional second path and write a CSV frequency response of the four finished tables there. It should give levels in dB relative to each table's loudest listed frequency, and include the designs' own mode frequencies, marked by table. Failure to write it must fail the run. With one argument, the generated source must stay as it is.

The tool accepts exactly one argument, the path of the C++ source to write, and answers any other argument count with the usage text and exit status 2. The only thing that comes out of a successful run is therefore a set of sample tables. That is right for the build, but it is not much help to the person who edits kDesigns.

The designs are described in terms of frequency. The first one promises a "loose 110 Hz body" and an "airy top", and its table is 1003 samples long. Nobody can read a 110 Hz resonance out of 1003 integers. The mode gains are set relative to a direct pulse that has a spectrum of its own, so even the design numbers do not say directly how strong a mode ends up in the result.

The generator is the natural place to answer this, because it holds both the designs and the finished tables. A separate analysis script would have to parse the generated source and would know nothing about the modes. I want the report to come from the same run that writes the tables, so that the two cannot drift apart.

The input to the analysis matters. I could analyse the doubles that synthesise returns, but quantise scales and rounds them and then sets the peak sample to d.peakValue. The tables array in main holds the result of that step, and those are the integers that go into the source. Measuring them means that the report describes what is written, including any rounding noise.

For the transform I prefer a direct sum at each frequency over an FFT. An FFT gives evenly spaced bins whose spacing depends on the table length, and the four tables are stored with their own lengths, so their bins would not line up without padding. The direct sum in magnitude can be evaluated at any frequency, needs only the cos, sin and hypot calls from cmath, and is cheap for four short tables and some dozens of rows.

The regular rows run from 20 Hz in sixth-octave steps and stop below half of kRate. Step 6 is 40 Hz and step 60 is 20480 Hz. Step 61 would be about 22988 Hz, which is above 22050 Hz, so the grid has 61 rows. Logarithmic spacing suits this, because body and presence then get a comparable number of rows.

That grid alone would miss the frequencies that a designer cares about most. Around the 110 Hz body it has rows at about 100.8 Hz and 113.1 Hz, but none at 110 Hz. So I also add one row for each entry in every design's modes and sort them into the grid. A last column names the table that owns the mode and is empty on grid rows. If two designs ever share a mode frequency, both rows appear in table order, which keeps the output deterministic.

Levels need a reference. The raw sums depend on the table's peak value and on how long its energy lasts, and that makes the columns hard to compare for tone. I set the loudest listed row of each table to 0 dB and express the rest relative to it. The cost is that the report says nothing about which speaker is louder overall, and the header comment states the reference so that nobody reads it that way.

A small example shows the arithmetic. For a table of just 100, 100, magnitude gives almost 200 at 20 Hz and about 22.3 at 20480 Hz, so the report prints 0.00 and -19.05 on those rows. For a table of 0, 100 the magnitude is 100 everywhere and every row prints as zero dB up to rounding, as it should for a pure delay. The sign of the samples does not matter either, so tables with a negative peak need no special handling.

A sum that is exactly zero would make log10 return minus infinity, and that would put an awkward token in the CSV. Clamping at -120 dB avoids it, and the clamp is far below anything that 16-bit tables can usefully show. The reference itself is not a practical concern, since quantise always stores the nonzero peak value of the design and a short table cannot cancel at every listed frequency.

On the command line I use a second positional path. Today `qx_speakergen out.cpp out.csv` prints the usage text and returns 2. With the new lines it writes both files and returns 0 if both succeed. `qx_speakergen out.cpp` still passes the argument check and reaches the same fprintf calls for the source, so a build rule that passes one path should notice nothing. No arguments, or three and more, still give status 2, with a usage text that now mentions the optional path.

The order in main matters as well. The source file is closed first, and a failed fclose returns 1 before the report is attempted. Only then is the report written. If its path cannot be opened, perror names that path and the run returns 1, even though the source is already complete. Somebody who asked for a report should not get a success status without one.

In writeReport I check ferror before fclose, because a write error in the middle of the file may not show up in the result of the close alone. The surrounding code relies on fclose for the source file, and I leave that behaviour alone, since it is not part of this need.

A test should first run the tool with one path and with two, and compare the generated sources byte for byte. It should then check that the CSV frequencies are in ascending order, that each table column has a maximum of zero and nothing below -120, and that a 110.0 row is marked kTable1, which I expect from the first design's description. A last case should pass a report path in a directory that does not exist and expect status 1.

@@ -15,7 +15,15 @@
 // table's largest value (sign included) and rounded to 16 bits; the generator checks
 // that no other sample reaches that magnitude, so the peak and its position hold.
 //
-// Usage: qx_speakergen <output.cpp>
+// Usage: qx_speakergen <output.cpp> [<response.csv>]
+//
+// With a second path the generator also reports the frequency response of the finished
+// (scaled and rounded) tables as CSV, to check a design against its description:
+//   - one row per frequency, on a regular logarithmic grid plus every mode of every design;
+//   - one column per table, in dB relative to that table's own loudest row, so the columns
+//     compare tone and not loudness;
+//   - a last column naming the table whose design has a mode at that frequency, if any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
+
+// Frequency response report: the grid runs from kReportLowHz up to half the sample rate.
+constexpr double kReportLowHz = 20.0;
+constexpr int kReportStepsPerOctave = 6;
+constexpr double kReportFloorDb = -120.0;  // lowest level printed, also for exact silence
 
 struct Mode {
   double hz;       // frequency
@@ -45,6 +58,11 @@
   int zeros;                                    // exact zeros at the end
   int fade;                                     // samples of raised-cosine fade before them
   std::uint32_t seed;
+};
+
+struct ReportRow {
+  double hz;
+  int table;  // number (from 1) of the table whose design has a mode here, 0 on the grid
 };
 
 const Design kDesigns[4] = {
@@ -148,11 +166,79 @@
   return true;
 }
 
+// The frequencies to report, ascending: the regular grid and the modes of all designs.
+std::vector<ReportRow> reportRows() {
+  std::vector<ReportRow> rows;
+  for (int k = 0;; ++k) {
+    const double hz = kReportLowHz * std::pow(2.0, static_cast<double>(k) / kReportStepsPerOctave);
+    if (hz >= kRate / 2.0) break;
+    rows.push_back({hz, 0});
+  }
+  for (int k = 0; k < 4; ++k)
+    for (const Mode& m : kDesigns[k].modes) rows.push_back({m.hz, k + 1});
+  std::sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+    return a.hz != b.hz ? a.hz < b.hz : a.table < b.table;
+  });
+  return rows;
+}
+
+// Magnitude of the table's Fourier transform at one frequency. A direct sum: the tables
+// are short, and it is not tied to the bins of a transform length.
+double magnitude(const std::vector<int>& table, double hz) {
+  const double w = 2.0 * kPi * hz / kRate;
+  const int length = static_cast<int>(table.size());
+  double re = 0.0;
+  double im = 0.0;
+  for (int n = 0; n < length; ++n) {
+    re += table[n] * std::cos(w * n);
+    im -= table[n] * std::sin(w * n);
+  }
+  return std::hypot(re, im);
+}
+
+// The table's level at each row in dB, 0 dB being its loudest row.
+std::vector<double> reportLevels(const std::vector<int>& table, const std::vector<ReportRow>& rows) {
+  std::vector<double> levels;
+  double loudest = 0.0;
+  for (const ReportRow& row : rows) {
+    levels.push_back(magnitude(table, row.hz));
+    loudest = std::max(loudest, levels.back());
+  }
+  for (double& v : levels) v = std::max(20.0 * std::log10(v / loudest), kReportFloorDb);
+  return levels;
+}
+
+bool writeReport(const char* path, const std::vector<int> (&tables)[4]) {
+  const std::vector<ReportRow> rows = reportRows();
+  std::vector<double> levels[4];
+  for (int k = 0; k < 4; ++k) levels[k] = reportLevels(tables[k], rows);
+
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(f, "hz");
+  for (int k = 0; k < 4; ++k) std::fprintf(f, ",kTable%d", k + 1);
+  std::fprintf(f, ",mode of\n");
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    std::fprintf(f, "%.1f", rows[r].hz);
+    for (int k = 0; k < 4; ++k) std::fprintf(f, ",%.2f", levels[k][r]);
+    if (rows[r].table != 0)
+      std::fprintf(f, ",kTable%d\n", rows[r].table);
+    else
+      std::fprintf(f, ",\n");
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [<response.csv>]\n", argv[0]);
     return 2;
   }
   std::vector<int> tables[4];
@@ -174,5 +260,9 @@
   std::fprintf(f, "}  // namespace\n\nconst SpeakerTable kSpeakerTables[4] = {\n");
   for (int k = 0; k < 4; ++k) std::fprintf(f, "    {kTable%d, %d},\n", k + 1, kDesigns[k].length);
   std::fprintf(f, "};\n");
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  if (std::fclose(f) != 0) return 1;
+
+  // The report comes last, so that the tables are complete whatever happens to it.
+  if (argc == 3 && !writeReport(argv[2], tables)) return 1;
+  return 0;
+}
